When a second start asks the running copy to come forward, `BringToFront` can leave the user with nothing usable. An open modal dialog may end up behind the window it blocks. A dialog shown before there is any window is not brought forward. A window left wholly outside the screens, for example after a monitor is unplugged, stays out of sight. The user should end up with something visible that takes input: the blocking dialog in front and active, and the window or dialog back on a screen. Without such a dialog, windows already on a screen should behave as today.

`BringToFront` is the last step of the exchange this class exists for. A later start asks, the running copy answers, and this function decides what the user sees. Both programs that use the class call it from the callback they pass to `Listen`. If it shows the wrong thing, the later start still gets its answer, and the user is left looking for the program.

Today the function returns at once for a null window. Otherwise it clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()` on exactly the widget it was given. It takes no account of what else the program has open or of where the window stands. That gives three cases in which a second start doesn't help.

The first case is a modal dialog. Suppose the main window is passed while an application-modal message box without a parent is open. The present lines raise the main window and request activation for it, although it cannot take input until the box is closed. The box may now be underneath, because without a parent the window manager has no relation that would keep it on top. The user then sees a window that seems frozen.

The second case is a null window. A program that is still asking something at startup may have a dialog and no main window yet. The guard on the first line makes the request do nothing, even though there is a dialog that needs an answer. The third case is position: `show()` and `raise()` change visibility and stacking, and neither asks whether the window's coordinates still fall on a screen.

I could leave all this to the callers by having each one pass the right widget. Both programs would then repeat the same search for a dialog and the same screen check, and the function's name already promises the result. Keeping the work here also leaves the signature alone. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The exchange over the socket isn't involved either, since all of this happens inside the running copy.

For the dialog I start from `QApplication::activeModalWidget()`, but I can't accept its result blindly. If the window passed is that dialog, or was opened from it, it still takes input and should come forward as it does today. An application-modal dialog blocks the rest of the program, so it counts for any other window, and for a null one too. A window-modal dialog counts only when the window is among its parents, otherwise a dialog belonging to some unrelated window would take the activation. Qt also lets a window-modal dialog block siblings of its parents. I leave those out on purpose, and they keep the present behaviour.

The parent test needs a small loop over `parentWidget()`. `QWidget::isAncestorOf` looks like the obvious call, but it only considers widgets within the same window, and a dialog is a window of its own. The loop counts a widget as belonging to itself, which covers the case where the dialog is the argument. With a null argument it returns false in both directions, so a null window needs no branch of its own in the search.

The order of the calls matters once there are two widgets. The window is restored, shown and raised first, so it is visible behind the dialog. The dialog then goes through the same steps and ends up above it. `activateWindow()` is called once, at the end, on the dialog if there is one and on the window otherwise. Activating both would request focus for a window that cannot use it. With no dialog, the sequence for a window on a screen is still restore, show, raise, activate.

For the position I compare `frameGeometry()` with each screen's `availableGeometry()` and move the window only when it overlaps none of them. Any overlap at all leaves it alone, because a user may park a window half off the edge on purpose. A stricter rule about the title bar would start moving windows that people placed themselves. Maximised and full-screen windows are skipped, since the window manager places those and a move could disturb their state. The check comes after the minimised flag is cleared and before `show()`, so a hidden window doesn't first appear in the wrong place.

As an example, take one screen with an available area of 1920 by 1080 at the origin and a window whose frame is 800 by 600 at (2500, 200). Under the present lines it is raised and stays at (2500, 200), where nobody can see it. Under the new lines it overlaps no screen, so it is centred and `move()` receives (560, 240). The same window at (1900, 200) overlaps the last 20 columns and is left there. A frame of 2400 by 1300 lying off the screen would centre at (-240, -110). Limiting each coordinate to the area's edge gives (0, 0), which keeps the title bar reachable.

Tests should pin down which widget gets activated and where the window ends up. One should open an application-modal dialog without a parent, pass another window, and expect both visible and the dialog active. Another should pass null with that dialog open but minimised, and expect it restored. A window-modal dialog of an unrelated window should leave the activation with the window passed. For position, a window moved far outside the screens should overlap one afterwards, and one that overlaps a screen should keep its coordinates. A null window with no dialog should still do nothing.

The requests remain requests: a window manager may refuse activation, and on a platform where programs don't control their own position the move probably has no effect. Neither makes the result worse than today. The declaration's comment speaks of restoring, raising and activating the window, which still holds when no dialog blocks it, and it could mention the dialog later. The comment at the top of this source should say now that the function considers dialogs and screens, because that isn't obvious from the class's name.

@@ -3,14 +3,21 @@
  * copy that gets the name through Listen answers connections from its event loop, while a later
  * start calls the static IsRunning or NotifyRunning, which wait on a socket of their own. Both
  * sides must form the same name.
+ *
+ * A later start is of use only if the user ends up before something that can be seen and answered,
+ * so BringToFront also looks for a dialog in the way and for a window that no screen shows.
  */
 #include "common/platform/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 #include "common/platform/settings_store.h"
@@ -23,6 +30,53 @@
 // included.
 const QByteArray kActivate = "ACTIVAR\n";
 const QByteArray kAnswer = "OK\n";
+
+// Whether `window` is `owner` or has it among its parents. QWidget::isAncestorOf doesn't serve
+// here: it stops at the edge of a window, and a dialog is a window of its own.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window; window = window->parentWidget()) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The modal dialog that keeps `window` from taking input, or null. A null `window` stands for a
+// program that has only a dialog so far.
+QWidget* DialogBlocking(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // The dialog itself and the windows opened from it still take input.
+  if (!dialog || BelongsTo(window, dialog)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog counts only for the windows it was opened from.
+  return BelongsTo(dialog, window) ? dialog : nullptr;
+}
+
+// Centres `window` on the primary screen when no screen shows any part of it, as happens once its
+// monitor is unplugged.
+void ReturnToScreen(QWidget* window) {
+  // The window manager places these.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar within reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts `window` above the others without making it the active one.
+void ShowOnTop(QWidget* window) {
+  // Clears only the minimised flag, so a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  ReturnToScreen(window);
+  window->show();
+  window->raise();
+}
 
 }  // namespace
 
@@ -111,12 +165,13 @@
 }
 
 void SingleInstance::BringToFront(QWidget* window) {
-  if (!window) return;
-  // Clears only the minimised flag, so a maximised window comes back maximised.
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  QWidget* const dialog = DialogBlocking(window);
+  // The dialog comes second, so it ends up above the window it blocks.
+  if (window) ShowOnTop(window);
+  if (dialog) ShowOnTop(dialog);
+  // Only the one that takes input becomes active.
+  QWidget* const front = dialog ? dialog : window;
+  if (front) front->activateWindow();
 }
 
 }  // namespace platform
